The battle sound tests check the sound view only at the smallest display mode, never at the right-hand scroll limit, and place a centred sound for just one view origin. No sound to the left of the view is checked. A failed assertion in the view test also leaves the program's screen and interface pointers dangling for the next test.

Please cover the three display modes, the missing limit, several origins and both sides, and restore the globals however a test ends. The skirmish comparison should also notice a battle that quit, cached sounds played headless, and stale counts on repeated runs.

The view test does three jobs in one body. It builds a screen and an interface, checks that the sound view follows the scrolling, and then checks what the player hears and how the panel's slide is passed on. The globals `videoControl`, `interf` and `battleMapSize` are set by hand at the top and put back by hand in the last lines.

That arrangement is fragile, because the body uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test at once when they fail. The local `unique_ptr` objects are then destroyed while `videoControl` and `interf` still point at them, and the map size stays at 64 by 64. The skirmish test in the same file relies on a headless battle having no screen, so one real failure could turn into a second misleading one, or a crash.

The remedy is a fixture derived from `HeardBattle` that owns the screen and the interface. googletest runs `TearDown` even after a fatal failure, so the globals are cleared there whatever happens in the body. I prefer this to a small guard object inside the test, because I want several tests over the same screen and the file already keeps its saved state in fixture members.

The order inside the fixture matters. `SetUp` calls the base version first and returns if that failed fatally, because a screen is no use without a sound manager. `TearDown` takes the screen and interface away, resets the scrolling and restores the map size before the base class releases the manager. This keeps the order that the old test body had when it ran to its end.

With a fixture in place, the checks can be split by subject. The existing origin cases stay together with the 13 by 20 view size. They include (-5, 300), which is expected at column 1 and row `limitY()`. The opposite corner is missing: no case pushes the view past the right edge, so a sound view that lost the column limit would pass today. I add (300, -5), expected at column `limitX()` and row 1, which follows from the limits documented for `cViewScroll`.

The view size is the next gap. The test expects 13 columns and 20 rows after `setup(0)`, so a view hook that simply returned those two constants would satisfy it. `cVideoControl::setup` accepts three display modes. I run the view hook in each and compare the reported size with the `cols` and `rows` of the screen itself, so the test does not repeat a table of mode sizes.

In each mode I also scroll to (300, 300) and expect `limitX()` and `limitY()`. I read both limits from `viewScroll()` after the mode is set, because they probably depend on the view size. Calling `setup` again on the same object should be fine, since its declared job is to set the sizes and empty the lists.

For the placement, the present lines play sound 5 at cell (30, 34) with the view at (24, 24) and expect 100 in both ears. Then they move the view to column 2 and expect 0 on the left and something above 0 on the right. Both checks are good and both stay. They show the centre at only one origin, though, and they never show a sound on the left.

The centre is 6 columns and 10 rows into the view, so the placement should depend only on that offset and not on the origin. With the view at (1, 1) the matching cell is (7, 11), and with the view at (10, 12) it is (16, 22). Under the present lines neither is tried. Under the new ones each must give 100 and 100, which catches a placement that mixes up the column and the row, or that ignores one of them.

For the left side I keep the view at (24, 24) and play at cell (8, 34), which is 22 columns left of the centre. This mirrors the existing right-hand case. I only require the left volume to be greater than the right one. The exact volumes out there belong to the sound manager's own placement formula, and nothing I know of that formula promises an exact mirror, so a stricter number would claim more than this file is about.

Every placement needs the same steps: play, check that exactly one sound is queued, read it and flush. A fixture helper does that and returns the queued record. It has to use `EXPECT_EQ` for the count, because a fatal assertion cannot be used in a function that returns a value. When the count is wrong it returns an empty record instead of reading a slot that may hold something stale, so the failure is still reported and the volume checks fail as well.

The panel check keeps its value of 48 and the rule that there is no view without a screen. In place of the manual cleanup, the test now shows the same screen again and expects the view, with its slide of 48, to come back. That rules out a hook that remembers the absence of a screen instead of looking at `videoControl` on every call.

The skirmish test has weak spots of the same kind. `runTurn` returns 0 when a battle has quit, so three battles that all quit early would produce equal lists and pass the comparison. Checking inside `playSkirmish` that no checksum is 0 covers all three runs at once. The counters `queued` and `flushed` are globals that are never reset, so when the test is repeated in one process, the counts of the first pass can satisfy the later ones. Setting them to 0 at the start of the test fixes that. They have to stay globals, because the hooks are plain function pointers and their lambdas cannot capture.

The last run checks only `cacheMiss` and the empty queue to show that a headless battle plays nothing. A sound served from the cache would not count as a miss, and by then the heard run may have left sounds in the cache. Taking the whole statistics record before the run and comparing `cacheHit` as well closes that gap. I leave out the latency and delay figures, since the loader thread probably updates them after the sounds are requested and they could change without anything new being played.

@@ -1,8 +1,9 @@
 // The battle's sounds as the running game installs them: placed around the
-// view wherever it was scrolled to, silent in a headless battle, and never
-// part of what the machines compare.
+// view wherever it was scrolled to and whatever its display mode, silent in a
+// headless battle, and never part of what the machines compare.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -78,22 +79,53 @@
     tIntelligenceHooks savedIntelligence_;
 };
 
-TEST_F(HeardBattle, TheSoundViewFollowsTheViewOriginAndThePanelsSlide) {
-    installBattleSoundHooks();
-    const tMapSize savedSize = battleMapSize;
-    battleMapSize.set(64, 64);
-    auto video = std::make_unique<cVideoControl>();
-    video->setup(0);  // 13 x 20 cells
-    videoControl = video.get();
-    auto view = std::make_unique<tInterf>();
-    std::memset(view.get(), 0, sizeof(tInterf));
-    interf = view.get();
-    viewScroll().reset();
+// A heard battle with a screen over a map of 64 x 64 cells. However a test
+// ends, the screen and the interface are taken away and the map size is put
+// back.
+class ScreenBattle : public HeardBattle {
+protected:
+    void SetUp() override {
+        HeardBattle::SetUp();
+        if (HasFatalFailure()) return;
+        installBattleSoundHooks();
+        battleMapSize.set(64, 64);
+        video_->setup(0);  // 13 x 20 cells
+        videoControl = video_.get();
+        std::memset(view_.get(), 0, sizeof(tInterf));
+        interf = view_.get();
+        viewScroll().reset();
+    }
+    void TearDown() override {
+        videoControl = nullptr;
+        interf = nullptr;
+        viewScroll().reset();
+        battleMapSize = savedSize_;
+        HeardBattle::TearDown();
+    }
+    // What a sound at map cell (x, y) is queued with; the queue is flushed.
+    tQueuedSound heardAt(int x, int y) {
+        manager_.playSoundAt(5, x, y, 0);
+        EXPECT_EQ(manager_.queueCount(), 1) << x << "," << y;
+        const tQueuedSound sound = manager_.queueCount() == 1 ? manager_.queued(0) : tQueuedSound{};
+        manager_.flushQueue();
+        return sound;
+    }
+
+    const tMapSize savedSize_ = battleMapSize;
+    std::unique_ptr<cVideoControl> video_ = std::make_unique<cVideoControl>();
+    std::unique_ptr<tInterf> view_ = std::make_unique<tInterf>();
+};
+
+TEST_F(ScreenBattle, TheSoundViewFollowsTheViewOrigin) {
     tSoundView seen;
     struct Case {
         int32_t x, y, seenX, seenY;
     };
-    const Case cases[] = {{10, 12, 10, 12}, {1, 1, 1, 1}, {-5, 300, 1, viewScroll().limitY()}, {24, 24, 24, 24}};
+    const Case cases[] = {{10, 12, 10, 12},
+                          {1, 1, 1, 1},
+                          {-5, 300, 1, viewScroll().limitY()},
+                          {300, -5, viewScroll().limitX(), 1},
+                          {24, 24, 24, 24}};
     for (const Case& c : cases) {
         viewScroll().setViewOrigin(c.x, c.y);
         ASSERT_TRUE(soundManagerHooks().view(seen));
@@ -102,30 +134,57 @@
         EXPECT_EQ(seen.columns, 13);
         EXPECT_EQ(seen.rows, 20);
     }
-    // What the player hears: a sound at the centre of the view plays alike
-    // in both ears; after the view moved left, it plays on the right only.
-    manager_.playSoundAt(5, 24 + 6, 24 + 10, 0);
-    ASSERT_EQ(manager_.queueCount(), 1);
-    EXPECT_EQ(manager_.queued(0).left, 100);
-    EXPECT_EQ(manager_.queued(0).right, 100);
-    manager_.flushQueue();
+}
+
+TEST_F(ScreenBattle, TheSoundViewHasTheSizeAndLimitsOfEachDisplayMode) {
+    tSoundView seen;
+    for (int mode = 0; mode < 3; ++mode) {
+        video_->setup(mode);
+        viewScroll().setViewOrigin(300, 300);
+        ASSERT_TRUE(soundManagerHooks().view(seen)) << "display mode " << mode;
+        EXPECT_EQ(seen.columns, video_->cols) << "display mode " << mode;
+        EXPECT_EQ(seen.rows, video_->rows) << "display mode " << mode;
+        EXPECT_EQ(seen.scrollColumn, viewScroll().limitX()) << "display mode " << mode;
+        EXPECT_EQ(seen.scrollRow, viewScroll().limitY()) << "display mode " << mode;
+    }
+}
+
+// What the player hears: a sound at the centre of the view plays alike in
+// both ears wherever the view is; one beside the view plays on its side.
+TEST_F(ScreenBattle, ASoundIsPlacedAroundTheViewWhereverItWasScrolledTo) {
+    struct Origin {
+        int32_t x, y;
+    };
+    const Origin origins[] = {{1, 1}, {10, 12}, {24, 1}, {24, 24}};
+    for (const Origin& o : origins) {
+        viewScroll().setViewOrigin(o.x, o.y);
+        const tQueuedSound centre = heardAt(o.x + 6, o.y + 10);
+        EXPECT_EQ(centre.left, 100) << o.x << "," << o.y;
+        EXPECT_EQ(centre.right, 100) << o.x << "," << o.y;
+    }
+    const tQueuedSound leftOfView = heardAt(24 + 6 - 22, 24 + 10);
+    EXPECT_GT(leftOfView.left, leftOfView.right);
+    // The view moves left: the sound at its old centre is on the right only.
     viewScroll().setViewOrigin(2, 24);
-    manager_.playSoundAt(5, 24 + 6, 24 + 10, 0);
-    ASSERT_EQ(manager_.queueCount(), 1);
-    EXPECT_EQ(manager_.queued(0).left, 0);
-    EXPECT_GT(manager_.queued(0).right, 0);
-    // The panel's slide travels with the view.
-    view->panelOffset = 48;
+    const tQueuedSound rightOfView = heardAt(24 + 6, 24 + 10);
+    EXPECT_EQ(rightOfView.left, 0);
+    EXPECT_GT(rightOfView.right, 0);
+}
+
+TEST_F(ScreenBattle, TheSoundViewCarriesThePanelsSlideWhileThereIsAScreen) {
+    tSoundView seen;
+    view_->panelOffset = 48;
     ASSERT_TRUE(soundManagerHooks().view(seen));
     EXPECT_EQ(seen.slide, 48);
     videoControl = nullptr;
     EXPECT_FALSE(soundManagerHooks().view(seen)) << "no battle screen, no view";
-    interf = nullptr;
-    viewScroll().reset();
-    battleMapSize = savedSize;
-}
-
-// The demo skirmish for `turns` turns; its checksums.
+    videoControl = video_.get();
+    ASSERT_TRUE(soundManagerHooks().view(seen)) << "the screen is back, and so is the view";
+    EXPECT_EQ(seen.slide, 48);
+}
+
+// The demo skirmish for `turns` turns; its checksums, none of them the 0 of a
+// battle that has quit.
 std::vector<uint64_t> playSkirmish(const std::string& folder, int turns) {
     std::vector<tScriptedOrder> orders;
     std::string error;
@@ -135,6 +194,7 @@
     runner.setOrders(orders);
     std::vector<uint64_t> sums;
     for (int t = 0; t < turns; ++t) sums.push_back(runner.runTurn());
+    EXPECT_EQ(std::count(sums.begin(), sums.end(), uint64_t{0}), 0) << "the battle quit early";
     return sums;
 }
 
@@ -147,6 +207,7 @@
     std::string error;
     ASSERT_TRUE(testsupport::copyDemoInstallation(dir_.path(), error)) << error;
     constexpr int kTurns = 150;
+    queued = flushed = 0;  // a repeated test counts afresh
     creationHooks.playSoundAt = nullptr;
     actionHooks.flushSounds = nullptr;
     intelligenceHooks.playSound = nullptr;
@@ -169,9 +230,10 @@
     EXPECT_GT(lib_.stats().cacheMiss, 0) << "and they were started";
 
     installBattleSoundHooks();
-    const int32_t started = lib_.stats().cacheMiss;
+    const tSoundStats started = lib_.stats();
     EXPECT_EQ(playSkirmish(dir_.path(), kTurns), silent);
-    EXPECT_EQ(lib_.stats().cacheMiss, started) << "a headless battle plays nothing";
+    EXPECT_EQ(lib_.stats().cacheMiss, started.cacheMiss) << "a headless battle plays nothing";
+    EXPECT_EQ(lib_.stats().cacheHit, started.cacheHit) << "nor anything the cache still holds";
     EXPECT_EQ(manager_.queueCount(), 0);
 }
 
